The fork comparison shows, for each task, only sums over the whole basket. When the imagined run fills more of one security and less of another, the two can cancel out, and nobody can see which instruments caused the difference. For each task that both runs have, list under its table the lines whose fills or amounts differ, largest change in amount first. Each should show its filled quantity in both runs and how amount and cost against the arrival price changed. Keep the list short for large baskets, but account for the remainder in one row.

The comparison of the two runs loses detail early. The loop in `endOf` goes over `course.m_lines` and adds each line's target, traded quantity and amount into one `SEnd`. Once the loop is done, nothing says which instrument contributed what. `tell` receives two such structs, so it can only print basket sums, whatever its table looks like.

That is a real gap, because sums hide opposite movements. Take a basket with two buys. As it was, 600000.SH fills 1000 shares for 10000 CNY and 000001.SZ fills 2000 shares for 40000 CNY. In the imagined run, 600000.SH fills 1500 shares for 15150 CNY and 000001.SZ fills 1500 shares for 30000 CNY. The present sums are 3000 shares in both runs, so the filled difference is 0, and the amount differs by -4850.00. Nothing tells the reader that one security gained 500 shares and the other lost 500.

I therefore keep the lines beside the sums. `SEnd` gets a map from a readable name, such as "600000.SH buy", to what that line filled, its amount and its cost. The side belongs in the name because a `SCourseLine` stands for an instrument on one side, so a buy and a sell of the same code must stay apart. `lineKey` would also give a unique key, but its text is probably meant for lookups, whereas this name is printed.

For the cost I call `costAgainst` with the line's own arrival price. `TaskCourse.h` describes it as the CNY that what was traded cost more than at a price, with a positive value meaning worse. That matches the sense of the course's `m_dCost`, which is also against the arrival prices, and it already has to deal with the side and the multiplier. Working the cost out again here would be a second place to get the sign of a sell wrong.

The other option that suggests itself is to extend the table of figures with an entry per instrument. That does not fit: the figures are a fixed list, while the instruments differ from basket to basket. Printing the whole table once per instrument would not help either, because a large basket would produce pages of text and some figures, such as hedge drift, have no meaning for a single line. A separate compact list with one row per instrument is easier to read.

Each row has four numbers: the filled quantity as it was, the filled quantity imagined, and how much more amount and cost the imagined run has. With arrival prices of 9.90 and 20.00, the example puts 000001.SZ first with 2000, 1500, -10000.00 and 0.00. Then comes 600000.SH with 1000, 1500, 5150.00 and 200.00, since its cost goes from 100 to 300 CNY. The two amount changes add up to the -4850.00 of the table above them.

I order the rows by the absolute change in amount. Shares are a poor measure across instruments, because 100 shares of an expensive security matter more than 1000 of a cheap one. Cost alone would put a line that simply did not trade near the bottom if its price had hardly moved. The amount responds both to a different fill and to a different price. I use a stable sort over rows that start in name order, so equal changes always come out in the same order.

Lines that came out the same are left out. Equality needs some care, since the amounts are doubles summed from fills, and a different order of fills may leave a tiny residue. I treat a line as unchanged when its filled quantity is equal and its amount differs by less than 0.005 CNY, an amount that would print as zero anyway. A line with equal fills at a different price still appears, because its amount moves by more than that.

The list stops at ten rows. If fourteen lines differ, the ten largest are printed and a last row named "others: 4" sums the remaining four in all four columns. Without that row the reader would not know that something was cut off, and the columns would not add up to the task's differences. With ten or fewer differing lines there is no such row, and with none the list is not printed at all, not even its heading.

The two runs need not have identical sets of lines. Something done after the fork moment, such as a patch to the basket, may touch a line that only one run has. I merge both maps by name, so a line missing on one side counts as zero there and is still listed. Looping over the lines of the run as it was would silently drop any line that only the imagined run has.

Tasks that exist only in the run as it was need separate treatment. `forkDay` compares them with an empty `SEnd`, and the comment there says that a task that came later was never imagined. A line list for such a task would show every traded instrument as lost, which says nothing about the change under study. I print the list only when the task is found in `then`, and its table stays as it is.

The existing output keeps its text and order, and the new rows follow each table. `DayCommands.cpp` passes `std::cout` and looks only at the returned fault, so it needs no change. The list only reads the two `SEnd` values, so it has no influence on either run or on what is written when `--out` names a file. The comment at the top of the file describes what is printed per task, so it has to mention the list as well.

A test should fork a day with at least two securities at a moment when both still trade, and check that the amount column of the list adds up to the amount difference in the table, within rounding. It should also check that a line with equal results is absent. A basket with more than ten differing lines should show exactly ten named rows and one "others" row with the right count.

Two more cases deserve a check. A task started after the fork moment should have its table but no list beneath it. A basket that buys and sells the same code should produce two separate names. I also want to confirm that the per-line costs add up to the course's `m_dCost`; that probably holds, since both are measured against arrival prices, but the definition of `costAgainst` should be read to be sure.

@@ -3,8 +3,9 @@
  * forkDay first runs the day again to its end as it was. CImagined then runs it again up to the
  * moment, carries out the change that forkActs reads, and runs on to the same end. A COrderCount
  * watching each run's desk counts the orders per task. endsOf turns each run's blotter into one
- * SEnd per task, tell prints the two side by side, one line per entry of FIGURES, and keep can
- * write the imagined day as a new day file.
+ * SEnd per task, tell prints the two side by side, one line per entry of FIGURES, tellLines lists
+ * below them the instruments that came out differently, and keep can write the imagined day as a
+ * new day file.
  */
 #include "DayFork.h"
 
@@ -29,6 +30,28 @@
 
 constexpr std::int64_t SECOND_MSEC = 1000;
 constexpr double BASIS_POINTS = 10000;
+/// Of a task, this many lines that differ are told one by one.
+constexpr std::size_t MAX_LINES = 10;
+/// CNY; an amount that differs by less is told as 0.00.
+constexpr double LEAST_AMOUNT = 0.005;
+
+/// What a day came to for an instrument of a basket on one side.
+struct SLineEnd {
+  std::int64_t m_nFilled = 0;
+  double m_dAmount = 0;
+  double m_dCost = 0;  ///< CNY against the arrival price
+
+  void add(const SLineEnd& other) {
+    m_nFilled += other.m_nFilled;
+    m_dAmount += other.m_dAmount;
+    m_dCost += other.m_dCost;
+  }
+};
+
+/// What a line is called where it is told: "600000.SH buy".
+std::string lineName(const SCourseLine& line) {
+  return line.m_strCode + "." + line.m_strMarket + (line.m_bBuy ? " buy" : " sell");
+}
 
 /// What a day came to for a basket.
 struct SEnd {
@@ -41,6 +64,7 @@
   double m_dMeanDrift = 0;
   double m_dMaxDrift = 0;
   std::size_t m_nOrders = 0;
+  std::map<std::string, SLineEnd> m_lines;  ///< by lineName()
 };
 
 // The lines are summed. The mean drift adds each sample's drift divided by the number of samples,
@@ -51,6 +75,8 @@
     end.m_nTarget += line.m_nTarget;
     end.m_nFilled += line.m_nTraded;
     end.m_dAmount += line.m_dAmount;
+    // Each line is kept beside the sums, which cannot tell where a difference comes from.
+    end.m_lines[lineName(line)].add({line.m_nTraded, line.m_dAmount, line.costAgainst(line.m_arrival.m_dPrice)});
   }
   end.m_dTradedTarget = course.m_dTradedTarget;
   end.m_dCost = course.m_dCost;
@@ -149,6 +175,63 @@
         << number(before, figure.m_nDigits) << std::setw(20) << number(after, figure.m_nDigits) << std::setw(20)
         << number(after - before, figure.m_nDigits) << "\n";
   }
+}
+
+/// A line in both runs.
+struct SLineChange {
+  std::string m_strName;
+  SLineEnd m_was;
+  SLineEnd m_imagined;
+
+  double moreAmount() const { return m_imagined.m_dAmount - m_was.m_dAmount; }
+  double moreCost() const { return m_imagined.m_dCost - m_was.m_dCost; }
+  bool isNone() const { return m_was.m_nFilled == m_imagined.m_nFilled && std::abs(moreAmount()) < LEAST_AMOUNT; }
+};
+
+/// The lines that came out differently, the greatest change of the amount first.
+std::vector<SLineChange> changesOf(const SEnd& was, const SEnd& imagined) {
+  // A line that only one of the runs has counts as 0 in the other.
+  std::map<std::string, SLineChange> lines;
+  for (const auto& [name, line] : was.m_lines) lines[name].m_was = line;
+  for (const auto& [name, line] : imagined.m_lines) lines[name].m_imagined = line;
+  std::vector<SLineChange> changes;
+  for (auto& [name, change] : lines) {
+    if (change.isNone()) continue;
+    change.m_strName = name;
+    changes.push_back(change);
+  }
+  // Equal changes stay in the order of their names.
+  std::stable_sort(changes.begin(), changes.end(), [](const SLineChange& one, const SLineChange& other) {
+    return std::abs(one.moreAmount()) > std::abs(other.moreAmount());
+  });
+  return changes;
+}
+
+void tellLine(std::ostream& out, const SLineChange& change) {
+  out << std::left << std::setw(32) << ("  " + change.m_strName) << std::right << std::setw(20)
+      << change.m_was.m_nFilled << std::setw(20) << change.m_imagined.m_nFilled << std::setw(20)
+      << number(change.moreAmount(), 2) << std::setw(20) << number(change.moreCost(), 2) << "\n";
+}
+
+/// Tells where the differences of a task come from; nothing when no line differs.
+void tellLines(std::ostream& out, const SEnd& was, const SEnd& imagined) {
+  const std::vector<SLineChange> changes = changesOf(was, imagined);
+  if (changes.empty()) return;
+  out << std::left << std::setw(32) << "  lines that differ most" << std::right << std::setw(20) << "filled as it was"
+      << std::setw(20) << "filled, imagined" << std::setw(20) << "more amount, CNY" << std::setw(20)
+      << "more cost, CNY"
+      << "\n";
+  const std::size_t shown = std::min(changes.size(), MAX_LINES);
+  for (std::size_t i = 0; i < shown; ++i) tellLine(out, changes[i]);
+  if (shown == changes.size()) return;
+  // The others are summed in one row, so that the columns still add up to the differences of the task.
+  SLineChange others;
+  others.m_strName = "others: " + std::to_string(changes.size() - shown);
+  for (std::size_t i = shown; i < changes.size(); ++i) {
+    others.m_was.add(changes[i].m_was);
+    others.m_imagined.add(changes[i].m_imagined);
+  }
+  tellLine(out, others);
 }
 
 /// A day that nobody has lived.
@@ -345,6 +428,8 @@
     // A task that came later was never imagined.
     const auto other = then.find(task);
     tell(out, "task " + std::to_string(task), ended, other == then.end() ? SEnd() : other->second);
+    // Of a task that was not imagined every line would differ, which says nothing.
+    if (other != then.end()) tellLines(out, ended, other->second);
   }
   // The imagined day is written only when --out names a file.
   return fork.m_strOut.empty() ? std::string() : imagined.keep();
